The choice between energy (Wh, W) and charge (mAh, A) is written out again by hand in the steady-drain phases, the precise measurement, the rundown, the log analysis and the comparison of two runs. Each repeats the key names, and most repeat the conversion from Ah to mAh. A renamed key or a new figure therefore has to be handled in several branches, and a slip would leave the two units inconsistent. Give these reports a single definition of each unit's keys and scale. Consumers parse this JSON, so the output must stay exactly as it is.

Five functions here choose between energy and charge, and each does it in its own way. phasesEnJson takes a bool and branches on it. precisEnJson and dechargeEnJson branch on the flag of their struct. analyseJson has a quantite lambda with a second bool named wh, and comparaisonJson has a branch inside its cote lambda plus a string suffix for the difference keys. The rule is the same throughout, but it has no single home.

The cost shows in the key names. The drain and its two bounds appear as puissance_w, puissance_min_w and puissance_max_w in phasesEnJson, in precisEnJson and in comparaisonJson, and the courant_a family is repeated in the same three places. The names are plain strings, so the compiler cannot notice if one copy goes wrong. A misspelled key would still produce valid JSON, and a consumer would simply miss a figure.

The scale is repeated too. The structs hold charge in Ah and the summaries write mAh, so the factor 1000.0 stands in six expressions: three in precisEnJson and one each in dechargeEnJson, analyseJson and comparaisonJson. There is also a deliberate exception, because phases stay in Ah under charge_ah. At the moment that exception rests on a comment and on the absence of a multiplication.

I want one description per unit, so I introduce a small struct, ClesUnite, with two constexpr instances, clesEnergie and clesCharge. Each holds the complete key names and the scale, which is 1.0 for energy and 1000.0 for charge. clesDe turns an enEnergie flag into the right instance, and the report functions then work with that instance instead of branching on names.

The code itself suggests another way: comparaisonJson builds its difference keys by appending _w or _a. I could extend that to everything and store only the suffixes. I prefer complete names, because someone who looks for difference_min_w or courant_max_a in the source should find it. The quantities also do not follow one suffix rule: energie_consommee_wh becomes charge_consommee_mah, with a different first word, and a phase uses charge_ah rather than a mAh key.

Two helpers sit on top of the struct. debitEnJson writes the drain with its bounds, and it is a template because Phase and ResultatPrecis both have puissance, puissanceMin and puissanceMax. quantiteEnJson writes an optional quantity multiplied by the unit's scale, or null when it is empty. A plain double converts to the optional parameter, so the same helper serves r.pleine in the measurement and a.pleine in the analysis.

The delicate part is which keys are null and which are absent, because the reports do not agree on that. In charge, the precise measurement keeps energie_consommee_wh, puissance_w, pleine_wh, actuelle_wh and origine_wh as null, but it has no puissance_min_w at all. The rundown keeps two energy keys as null, and the analysis keeps three. A phase and a side of a comparison have none. A generic rule that nulls every key of the other unit would add keys that consumers do not get today.

So each of the three objects that need them lists its own energy keys as null when it is built, and then update writes the figures under the keys of the measured unit. In energy those are the same keys, and update replaces the null with the figure. In charge the keys differ, so the nulls remain and the charge keys appear beside them. This also keeps the mAh keys absent, not null, in an energy log.

The design capacity needs separate care. precisEnJson writes origine_wh in energy and null in charge, with no mAh counterpart. I keep that with a direct condition on r.enEnergie, and I leave the capacity out of ClesUnite. Adding a charge key for it would be a visible change to the output, which is a different decision from putting the existing names in order.

Take a charge measurement with pleine at 4.5 and puissance at 1.2. The present else branch writes pleine_mah as 4500 and courant_a as 1.2, and its loop sets pleine_wh and puissance_w to null. With the new lines, the object starts with those two energy keys as null, debitEnJson writes courant_a as 1.2, and quantiteEnJson multiplies 4.5 by 1000.0 to give 4500 under pleine_mah. With enEnergie true and pleine at 45, both forms write pleine_wh as 45.

Multiplying by 1.0 is safe for the energy figures. It returns the same double, so the digits written do not move, and the charge path performs the same single multiplication by 1000.0 as before. The gauge's step is left alone: r.pasJauge goes straight under jauge_pas_uwh or jauge_pas_uah. Passing it through the scale would be wrong, because it is already in µWh or µAh.

A phase shows the exception to the scale. With consomme at 0.5 in charge, the present code writes charge_ah as 0.5, and the new code must not write 500. phasesEnJson therefore uses the consommePhase key and passes p.consomme directly. The comment beside it says so, because someone who knows only quantiteEnJson could be tempted to use it there.

The order in which keys are inserted changes inside several of these objects, which would matter with an ordered type. They are all plain json, which sorts its keys when it is dumped, so the line comes out the same. The object types stay as they are, and so do the signatures of the public functions, which examen.cpp and main.cpp call with a struct and, for the analysis, a status.

Tests should compare complete lines rather than single keys, because the risk is an extra or missing key. I would pin the precise measurement, the rundown, the analysis and the comparison in both units, each with at least one phase where phases exist. The analysis also needs a case with empty optionals: in charge, an empty pleine must give null under both pleine_wh and pleine_mah, while in energy pleine_mah must not exist at all.

@@ -2,7 +2,7 @@
  * Builds the one-line JSON forms of the reports with nlohmann::json: the run's result, the
  * batteries' state, a log's analysis and a comparison of two runs. Each public function fills an
  * object from its struct and turns empty optionals into null through enJson. An enEnergie flag
- * switches the names and units between energy (Wh, W) and charge (mAh, A). Every object is dumped
+ * picks a ClesUnite, one unit's keys: energy (Wh, W) or charge (mAh, A). Every object is dumped
  * with the replace handler, so invalid UTF-8 becomes U+FFFD instead of throwing. horodatageIso
  * writes instants as local time with a colon offset; it uses secondesCiviles to get that offset
  * and falls back to UTC.
@@ -30,26 +30,95 @@
     return valeur ? json(*valeur) : json(nullptr);
 }
 
+// The keys the figures go under in one unit, and the scale of its quantities. Each key is spelled
+// out whole, so that a search for it finds it here.
+struct ClesUnite {
+    // The drain, W or A, and the bounds of its interval.
+    const char* debit;
+    const char* debitMin;
+    const char* debitMax;
+    // What one phase consumed, Wh or Ah: never scaled.
+    const char* consommePhase;
+    // The quantities, written in Wh or mAh: stored value times echelle.
+    const char* consomme;
+    const char* pleine;
+    const char* actuelle;
+    const char* restante;
+    // The gauge's step, already in µWh or µAh: never scaled.
+    const char* pas;
+    // What one run draws more than another, W or A, and its bounds.
+    const char* difference;
+    const char* differenceMin;
+    const char* differenceMax;
+    double echelle;
+};
+
+constexpr ClesUnite clesEnergie{
+    .debit = "puissance_w",
+    .debitMin = "puissance_min_w",
+    .debitMax = "puissance_max_w",
+    .consommePhase = "energie_wh",
+    .consomme = "energie_consommee_wh",
+    .pleine = "pleine_wh",
+    .actuelle = "actuelle_wh",
+    .restante = "restante_wh",
+    .pas = "jauge_pas_uwh",
+    .difference = "difference_w",
+    .differenceMin = "difference_min_w",
+    .differenceMax = "difference_max_w",
+    .echelle = 1.0,
+};
+
+// Charge without a voltage: no energy can be told. It is held in Ah and written in mAh, so 2.5 Ah
+// becomes 2500. Current stays in A.
+constexpr ClesUnite clesCharge{
+    .debit = "courant_a",
+    .debitMin = "courant_min_a",
+    .debitMax = "courant_max_a",
+    .consommePhase = "charge_ah",
+    .consomme = "charge_consommee_mah",
+    .pleine = "pleine_mah",
+    .actuelle = "actuelle_mah",
+    .restante = "restante_mah",
+    .pas = "jauge_pas_uah",
+    .difference = "difference_a",
+    .differenceMin = "difference_min_a",
+    .differenceMax = "difference_max_a",
+    .echelle = 1000.0,
+};
+
+const ClesUnite& clesDe(bool enEnergie)
+{
+    return enEnergie ? clesEnergie : clesCharge;
+}
+
+// A stored Wh or Ah as the summaries write it, Wh or mAh; null when there is none.
+json quantiteEnJson(const std::optional<double>& valeur, const ClesUnite& cles)
+{
+    return valeur ? json(*valeur * cles.echelle) : json(nullptr);
+}
+
+// The drain and its bounds, of a Phase or of a ResultatPrecis: both name these fields alike.
+template <typename Mesure>
+json debitEnJson(const Mesure& mesure, const ClesUnite& cles)
+{
+    return json{{cles.debit, mesure.puissance},
+                {cles.debitMin, mesure.puissanceMin},
+                {cles.debitMax, mesure.puissanceMax}};
+}
+
 // The stretches of steady drain: W and Wh, or A and Ah in charge.
-json phasesEnJson(const std::vector<Phase>& phases, bool enEnergie)
+json phasesEnJson(const std::vector<Phase>& phases, const ClesUnite& cles)
 {
     json liste = json::array();
     for (const Phase& p : phases) {
-        json objet{{"debut_s", p.debut}, {"fin_s", p.fin}, {"autonomie_pleine_min", p.autonomiePleine}};
-        // The same Phase fields go under the names of the unit: puissance holds W or A, consomme
-        // Wh or Ah. Nothing is converted here, so in charge the phases stay in Ah while the
-        // summary is in mAh.
-        if (enEnergie) {
-            objet.update({{"puissance_w", p.puissance},
-                          {"puissance_min_w", p.puissanceMin},
-                          {"puissance_max_w", p.puissanceMax},
-                          {"energie_wh", p.consomme}});
-        } else {
-            objet.update({{"courant_a", p.puissance},
-                          {"courant_min_a", p.puissanceMin},
-                          {"courant_max_a", p.puissanceMax},
-                          {"charge_ah", p.consomme}});
-        }
+        // consomme is written as it is held, without quantiteEnJson: in charge the phases stay in
+        // Ah while the summary is in mAh.
+        json objet{{"debut_s", p.debut},
+                   {"fin_s", p.fin},
+                   {"autonomie_pleine_min", p.autonomiePleine},
+                   {cles.consommePhase, p.consomme}};
+        objet.update(debitEnJson(p, cles));
         liste.push_back(objet);
     }
     return liste;
@@ -63,6 +132,7 @@
         return json{{"impossible", raisonRefus(mesure)}};
     }
     const ResultatPrecis& r = *mesure.resultat;
+    const ClesUnite& cles = clesDe(r.enEnergie);
     // A bound that is infinite (a power that may be near nothing) is null.
     const auto borne = [](double valeur) { return std::isfinite(valeur) ? json(valeur) : json(nullptr); };
     // sante_pct is pleine over origine as a percent: pleine 45 and origine 50 give 90. It is null
@@ -81,33 +151,21 @@
         {"jauge_periode_s", r.periodeJauge},
         {"compteurs_grossiers", r.compteursGrossiers},
         {"decharge_reguliere", r.reguliere},
-        {"phases", phasesEnJson(r.phases, r.enEnergie)},
-    };
-    if (r.enEnergie) {
-        objet.update({{"energie_consommee_wh", r.consomme},
-                      {"puissance_w", r.puissance},
-                      {"puissance_min_w", r.puissanceMin},
-                      {"puissance_max_w", r.puissanceMax},
-                      {"jauge_pas_uwh", r.pasJauge},
-                      {"pleine_wh", r.pleine},
-                      {"actuelle_wh", r.actuelle},
-                      {"origine_wh", enJson(r.origine)}});
-    } else {
-        // Charge without a voltage: no energy can be told.
-        for (const char* nom : {"energie_consommee_wh", "puissance_w", "pleine_wh", "actuelle_wh", "origine_wh"}) {
-            // The energy keys stay present as null, so a reader finds them in both units.
-            objet[nom] = nullptr;
-        }
-        // Charge is held in Ah: times 1000 gives mAh, so 2.5 Ah is written as 2500. Current stays
-        // in A.
-        objet.update({{"charge_consommee_mah", r.consomme * 1000.0},
-                      {"pleine_mah", r.pleine * 1000.0},
-                      {"actuelle_mah", r.actuelle * 1000.0},
-                      {"courant_a", r.puissance},
-                      {"courant_min_a", r.puissanceMin},
-                      {"courant_max_a", r.puissanceMax},
-                      {"jauge_pas_uah", r.pasJauge}});
-    }
+        {"phases", phasesEnJson(r.phases, cles)},
+        // These energy keys are present in both units, so a reader always finds them: the updates
+        // below fill them in energy, and they stay null in charge.
+        {clesEnergie.consomme, nullptr},
+        {clesEnergie.debit, nullptr},
+        {clesEnergie.pleine, nullptr},
+        {clesEnergie.actuelle, nullptr},
+        // The capacity when new is told in energy only.
+        {"origine_wh", r.enEnergie ? enJson(r.origine) : json(nullptr)},
+    };
+    objet.update(debitEnJson(r, cles));
+    objet.update({{cles.consomme, quantiteEnJson(r.consomme, cles)},
+                  {cles.pleine, quantiteEnJson(r.pleine, cles)},
+                  {cles.actuelle, quantiteEnJson(r.actuelle, cles)},
+                  {cles.pas, r.pasJauge}});
     return objet;
 }
 
@@ -137,22 +195,17 @@
 // A rundown's block: Wh and W, or mAh and A when the batteries count charge without a voltage.
 json dechargeEnJson(const DechargeMesuree& d)
 {
+    const ClesUnite& cles = clesDe(d.enEnergie);
+    // The energy and power keys are present in both units; in charge they stay null.
     json objet{{"pourcentage_debut", d.pourcentageDebut},
                {"pourcentage_fin", d.pourcentageFin},
                {"duree_s", d.duree},
                {"autonomie_reelle_min", enJson(d.autonomie)},
-               {"phases", phasesEnJson(d.phases, d.enEnergie)}};
-    // Percents, duration, real autonomy and phases are written the same way in both units.
-    if (d.enEnergie) {
-        objet.update({{"energie_consommee_wh", enJson(d.consomme)}, {"puissance_w", enJson(d.puissance)}});
-    } else {
-        // In charge, the energy and power keys are null and the charge is given in mAh, converted
-        // from the stored Ah.
-        objet.update({{"energie_consommee_wh", nullptr},
-                      {"puissance_w", nullptr},
-                      {"charge_consommee_mah", d.consomme ? json(*d.consomme * 1000.0) : json(nullptr)},
-                      {"courant_a", enJson(d.puissance)}});
-    }
+               {"phases", phasesEnJson(d.phases, cles)},
+               {clesEnergie.consomme, nullptr},
+               {clesEnergie.debit, nullptr}};
+    // A rundown's drain has no interval, so it is written without bounds.
+    objet.update({{cles.consomme, quantiteEnJson(d.consomme, cles)}, {cles.debit, enJson(d.puissance)}});
     return objet;
 }
 
@@ -250,14 +303,7 @@
 std::string analyseJson(const AnalyseJournal& a, Statut statut)
 {
     // In Wh, or in mAh when the batteries count charge without a voltage.
-    const auto quantite = [&a](const std::optional<double>& valeur, bool wh) {
-        // A quantity appears only under the unit the analysis used. The other unit's key is null,
-        // and 1.5 Ah is written as 1500 mAh.
-        if (!valeur || wh != a.enEnergie) {
-            return json(nullptr);
-        }
-        return json(wh ? *valeur : *valeur * 1000.0);
-    };
+    const ClesUnite& cles = clesDe(a.enEnergie);
     // ecart_instant_s follows ecartMax: it is null whenever ecartMax is empty.
     json objet{
         {"version", AUTONOMIE_VERSION},
@@ -268,9 +314,10 @@
         {"pourcentage_debut", enJson(a.pourcentageDebut)},
         {"pourcentage_fin", enJson(a.pourcentageFin)},
         {"duree_decharge_s", a.dureeDecharge},
-        {"energie_consommee_wh", quantite(a.consomme, true)},
-        {"restante_wh", quantite(a.restante, true)},
-        {"pleine_wh", quantite(a.pleine, true)},
+        // Filled below in energy; in charge they stay null.
+        {clesEnergie.consomme, nullptr},
+        {clesEnergie.restante, nullptr},
+        {clesEnergie.pleine, nullptr},
         {"pleine_deduite", a.pleineDeduite},
         {"precis", precisEnJson(a.mesure)},
         {"ecart_max_pct", enJson(a.ecartMax)},
@@ -279,49 +326,37 @@
         {"fin_s", a.instantFin},
         {"statut", enEntier(statut)},
     };
-    // The mAh keys exist only for charge logs; in energy logs they are absent, not null.
-    if (!a.enEnergie) {
-        objet.update({{"charge_consommee_mah", quantite(a.consomme, false)},
-                      {"restante_mah", quantite(a.restante, false)},
-                      {"pleine_mah", quantite(a.pleine, false)}});
-    }
+    // A quantity appears only under the unit the analysis used. The mAh keys exist only for charge
+    // logs; in energy logs they are absent, not null.
+    objet.update({{cles.consomme, quantiteEnJson(a.consomme, cles)},
+                  {cles.restante, quantiteEnJson(a.restante, cles)},
+                  {cles.pleine, quantiteEnJson(a.pleine, cles)}});
     return objet.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::string comparaisonJson(const Comparaison& c, Statut statut)
 {
-    // Each side is written in the comparison's unit (c.enEnergie), not in a unit of its own. In
-    // charge, pleine in Ah becomes mAh.
-    const auto cote = [&c](const CoteCompare& cote) {
+    // Each side is written in the comparison's unit (c.enEnergie), not in a unit of its own, and
+    // without the other unit's keys.
+    const ClesUnite& cles = clesDe(c.enEnergie);
+    const auto cote = [&cles](const CoteCompare& cote) {
         const ResultatPrecis& r = cote.mesure;
         json objet{{"fichier", cote.chemin},
                    {"duree_decharge_s", cote.duree},
                    {"fenetre_s", r.fenetre},
                    {"incertitude_pct", r.incertitude},
-                   {"autonomie_pleine_min", r.autonomiePleine}};
-        if (c.enEnergie) {
-            objet.update({{"puissance_w", r.puissance},
-                          {"puissance_min_w", r.puissanceMin},
-                          {"puissance_max_w", r.puissanceMax},
-                          {"pleine_wh", r.pleine}});
-        } else {
-            objet.update({{"courant_a", r.puissance},
-                          {"courant_min_a", r.puissanceMin},
-                          {"courant_max_a", r.puissanceMax},
-                          {"pleine_mah", r.pleine * 1000.0}});
-        }
+                   {"autonomie_pleine_min", r.autonomiePleine},
+                   {cles.pleine, quantiteEnJson(r.pleine, cles)}};
+        objet.update(debitEnJson(r, cles));
         return objet;
     };
-    // The difference keys carry the unit as a suffix: difference_w in energy, difference_a in
-    // charge.
-    const std::string unite = c.enEnergie ? "_w" : "_a";
     json objet{
         {"version", AUTONOMIE_VERSION},
         {"a", cote(c.a)},
         {"b", cote(c.b)},
-        {"difference" + unite, c.difference},
-        {"difference_min" + unite, c.differenceMin},
-        {"difference_max" + unite, c.differenceMax},
+        {cles.difference, c.difference},
+        {cles.differenceMin, c.differenceMin},
+        {cles.differenceMax, c.differenceMax},
         {"difference_pct", c.differencePct},
         {"significative", c.significative},
         {"duree_necessaire_s", c.dureeNecessaire ? json(*c.dureeNecessaire) : json(nullptr)},
